Code blocks cannot declare the types of their parameters. In "{|n AS NUMERIC| n + 1}" the compiler stops at the word AS and reports a syntax error, although xBase dialects with optional typing write blocks this way, so such blocks have to be edited by hand before they compile here.

Please accept an optional type after a block parameter: the usual type names, a class given by name, and arrays of any of these. The declaration is documentation only: values are neither checked nor converted, and the block's source text keeps it. A misspelt type name should be reported as an error at that word.

The parameter list of a code block is read by a short loop in brace(). It demands an identifier token, stores its text in names, and then looks only for a comma. If there is no comma, the loop ends and expect("|") has to find the closing bar. Nothing between a name and the next comma or bar is allowed, so a type declaration has no place to go.

Take "{|n AS NUMERIC| n + 1}". Under the present lines names receives N, because identifier tokens carry upper-case text. The next token is AS, which is no comma, so the loop breaks and expect("|") rejects the text at that word. The body is never reached. The user sees a complaint about a missing bar, although the bar is there and the real obstacle is the declaration.

With the new lines the same text goes through block_params(). After storing N it sees the word AS and calls skip_type(), which steps over AS and NUMERIC. The next token is the bar, so expect("|") succeeds and names holds exactly one entry. From there nparams is 1, as it would be for "{|n| n + 1}", and the body is parsed with the same parameter level on the stack.

I treat the declaration as documentation. The node builder for blocks takes a parameter count, a body and the source text, and it has no argument for types. Enforcing types when a block is evaluated would change that builder and the evaluator, and would raise the question of what a mismatch should do. Accepting the syntax and discarding the type is useful without any of that, and it leaves the way open to enforce types later.

The source text needs no extra work. The block's text is cut from the original expression between the opening and the closing brace, so the declaration stays in it. For "{|n AS NUMERIC| n + 1}" starting at 0, the closing brace is at 21 and the copy has 22 characters. That matters because block text can be compiled again: the copy must be something this parser accepts, and with this change it is. I extend the comment there so that nobody later rebuilds the text from the names alone.

The simplest version would accept any identifier after AS. I prefer a fixed list, kTypeNames, because the type has no effect at run time, so the parser is the only place where a slip can be noticed. With "{|n AS NUMRIC| n}" the new lines fail with "unknown type 'NUMRIC'" at offset 7, where the word starts. Accepting anything would let that pass silently. The cost is that a dialect-specific name outside the list is refused until somebody adds it, which is one more entry in the table.

The list follows the value types of the runtime: numeric, character, logical, date, array, block, object and pointer. I add the common synonyms STRING and CODEBLOCK, as well as ANYTYPE and USUAL for a parameter that may hold anything. User-defined classes cannot be listed, so they need the form AS CLASS name, where any identifier is accepted as the class name. The parser has no way to know which classes will exist when the block runs, so it checks only that a name is present.

Arrays take a small loop. While the current word is ARRAY and the one after it is OF, both are skipped, and an ordinary type has to follow. This makes "ARRAY OF ARRAY OF NUMERIC" work without recursion, so a long chain does not deepen the descent and needs no nesting guard. A plain ARRAY without OF does not enter the loop and is found in the table instead. If the text stops after OF, the parser reports that it expected a type name and says what it found.

AS must not become a reserved word. Because each entry starts with a name that is stored before the parser looks for a type, "{|as| as}" still declares a parameter called AS. Even "{|as AS DATE| as}" is clear: the first word is the name and the second introduces the type. For the same reason I test for the word only in this position and leave the lexer alone. The test itself is is_word(), a counterpart of is_op() that also checks the token kind, so a string literal containing AS is not taken for the keyword.

I move the reading of the list out of brace() into block_params(), next to the lookup of block parameters. Since brace() also handles array literals, another branch inside its nested loop would make it harder to follow. The new function keeps the existing rules: two adjacent bars give an empty list, a missing name still fails with "expected a block parameter name", and the closing bar is still required. Two names without a comma, as in "{|a b| a}", still fail at the second name, because only AS is treated specially.

The token references in skip_type() are safe to hold, because it reads the type token, compares its text and moves on without touching the token list. The table lookup uses std::find, so I include the algorithm and iterator headers explicitly. The rest is already used in this code: fail() for the error and describe() for the wording of an unexpected token.

Tests should compile and evaluate a block with one typed parameter, a block that mixes typed and untyped ones such as "{|a AS NUMERIC, b| a + b}", and blocks with AS CLASS and AS ARRAY OF. They should check that a typed block returns the same value as its untyped twin and that its text still contains the declaration. For errors, they should pin a misspelt type with its position, a missing type as in "{|a AS| a}", and CLASS without a name. A block whose parameter is itself called AS deserves a case too, since that is what a careless rewrite would break.

@@ -3,17 +3,28 @@
  * per call, which tokenises the whole text first and then descends from assignment() through the
  * operator levels to primary(), the looser operators calling the tighter ones and wrapping their
  * results in nodes. Block parameters are tracked on a stack while the body is read, so a plain
- * name becomes either a depth and index or an interned symbol. Errors leave as a thrown
+ * name becomes either a depth and index or an interned symbol. A type declared for a block
+ * parameter is checked for its form and then dropped. Errors leave as a thrown
  * ParseError, and two limits, one on recursion and one on tree height, bound the stack that
  * parsing and evaluation need.
  */
 #include "kestrel/lang/parser.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kestrel/lang/lexer.h"
 
 namespace kestrel::lang {
 
 namespace {
+
+// The types a block parameter may be declared with, as single words. "CLASS name" and
+// "ARRAY OF type" take further words and are read by skip_type().
+constexpr std::string_view kTypeNames[] = {
+    "ANYTYPE", "ARRAY",   "BLOCK",  "CHARACTER", "CODEBLOCK", "DATE",
+    "LOGICAL", "NUMERIC", "OBJECT", "POINTER",   "STRING",    "USUAL",
+};
 
 // Good for one text: the position, the parameter stack and the call flag are not reset after
 // run(), nor after an error.
@@ -97,6 +108,12 @@
     const Token& t = peek(ahead);
     return t.kind == Tok::Op && t.text == op;
   }
+  // The same test for a word that has a meaning only in some places, such as AS. The word is given
+  // in upper case, as identifier tokens carry it.
+  bool is_word(std::string_view word, std::size_t ahead = 0) const {
+    const Token& t = peek(ahead);
+    return t.kind == Tok::Ident && t.text == word;
+  }
   [[noreturn]] void fail(const Token& t, std::string msg) { throw ParseError{t.pos, std::move(msg)}; }
   static std::string describe(const Token& t) {
     switch (t.kind) {
@@ -396,6 +413,45 @@
     return false;
   }
 
+  // Steps over "AS type" behind a block parameter. The type is documentation: it has to be well
+  // formed, but nothing is kept of it and arguments are not checked against it.
+  void skip_type() {
+    next();  // "AS"
+    // A loop, so "ARRAY OF ARRAY OF ..." does not deepen the descent.
+    while (is_word("ARRAY") && is_word("OF", 1)) {
+      next();
+      next();
+    }
+    const Token& t = peek();
+    if (t.kind != Tok::Ident) fail(t, "expected a type name but found " + describe(t));
+    if (t.text == "CLASS") {
+      next();
+      // Any name will do, as the class may be defined only when the block runs.
+      if (peek().kind != Tok::Ident) fail(peek(), "expected a class name but found " + describe(peek()));
+    } else if (std::find(std::begin(kTypeNames), std::end(kTypeNames), t.text) == std::end(kTypeNames)) {
+      fail(t, "unknown type " + describe(t));
+    }
+    next();
+  }
+
+  // Reads the parameter names of a block up to and including the closing bar; the opening bar is
+  // already consumed. The name is taken before AS is looked for, so a parameter may itself be
+  // called AS.
+  std::vector<std::string> block_params() {
+    std::vector<std::string> names;
+    if (!is_op("|")) {
+      for (;;) {
+        if (peek().kind != Tok::Ident) fail(peek(), "expected a block parameter name");
+        names.push_back(next().text);
+        if (is_word("AS")) skip_type();
+        if (!is_op(",")) break;
+        next();
+      }
+    }
+    expect("|");
+    return names;
+  }
+
   NodePtr primary() {
     const Token& t = peek();
     switch (t.kind) {
@@ -489,19 +545,7 @@
     const Token& open = next();  // "{"
     if (is_op("|")) {
       next();
-      std::vector<std::string> names;
-      if (!is_op("|")) {
-        for (;;) {
-          if (peek().kind != Tok::Ident) fail(peek(), "expected a block parameter name");
-          names.push_back(next().text);
-          if (is_op(",")) {
-            next();
-            continue;
-          }
-          break;
-        }
-      }
-      expect("|");
+      std::vector<std::string> names = block_params();
       // Taken before the names are moved away; it also decides whether a level has to be popped
       // after the body.
       int nparams = static_cast<int>(names.size());
@@ -518,7 +562,7 @@
       expect("}");
       if (nparams) params_.pop_back();
       // The block keeps its own copy of its source, both braces included: "{|a| a+1}" starting at
-      // 0 closes at 8, which gives 9 characters.
+      // 0 closes at 8, which gives 9 characters. Declared parameter types stay in the text.
       std::string text(text_.substr(open.pos, close.pos + 1 - open.pos));
       return make_block(nparams, std::move(body), std::move(text));
     }
